In fillCountries, reading the server list is tangled into the loop over the rows: a flag, a nested loop and an empty catch sit inside the row lookup. Make the row loop easier to follow, with the same lookups and the same list reading as today.

fillCountries looks up a country for each row that has no kCountryRole data yet. To do so it needs the address behind the row's name, so the first such row reads the server list into the addresses map. That lazy read takes a separate listRead flag, an if, a try, an inner for and an empty catch, all inside the body of the row loop. The flag and the map describe one state between them, and the actual lookup only comes after this block.

I want the reading in a function of its own, which takes the list path and returns the addresses keyed by name. It fits in the file's unnamed namespace, because it needs only the path and no window state. The caller then holds a std::optional of the map: no value means the list has not been read yet, so listRead can go. Filling the map before the loop would be simpler still, but it would read the file even when every row already has its role, and the present code avoids that. Testing the map for emptiness instead of using an optional would also be wrong, because an unreadable or empty list would then be read again for each new row.

The FileError case therefore matters most. The helper catches the exception and returns an empty map, which still gives the optional a value, so the failed read is not repeated within the call. If two entries share a name, the later one still overwrites the earlier. I include optional directly, next to map and set.

Take two new rows, Alpha and Bravo, with only Alpha in the list. Today Alpha sets listRead to true and fills the map, and Bravo gets an empty address from operator[]. With the optional, Alpha gives it a value, Bravo finds it set and gets the same empty address. If the list cannot be read, both rows get an empty address after one attempt, before and after. A test should pin down that case, as well as the unknown name.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/MainWindow.h"
@@ -34,6 +35,16 @@
 constexpr int kCountryWidth = 48;
 // Where the distribution's flag pictures are (famfamfam-flag-png).
 const char* const kFlagFolder = "/usr/share/flags/countries/16x11/";
+
+// The address of each server in the list, by its name; none when the list cannot be read.
+std::map<std::string, std::string> addressesByName(const std::string& listPath) {
+  std::map<std::string, std::string> addresses;
+  try {
+    for (const ServerEntry& e : readServerEntries(listPath)) addresses[e.name] = e.ip;
+  } catch (const FileError&) {
+  }
+  return addresses;
+}
 
 // Misses are cached as well. An empty code or a missing picture stores a null icon, so the disk is
 // checked once per code. For example, "DE" looks for de.png in kFlagFolder.
@@ -134,23 +145,15 @@
 void MainWindow::fillCountries() {
   if (!countryParts_ || countryParts_->column < 0) return;
   const int column = countryParts_->column;
-  std::map<std::string, std::string> addresses;
-  bool listRead = false;
+  std::optional<std::map<std::string, std::string>> addresses;  // empty until the list is read
   std::set<QString> codes;
   for (int i = 0; i < serverRowCount(); ++i) {
     QTreeWidgetItem* row = serverRow(i);
     if (!row->data(0, kCountryRole).isValid()) {
-      if (!listRead) {
-        listRead = true;
-        try {
-          for (const ServerEntry& e : readServerEntries(settings_.serverListPath()))
-            addresses[e.name] = e.ip;
-        } catch (const FileError&) {
-        }
-      }
+      if (!addresses) addresses = addressesByName(settings_.serverListPath());
       // An unknown name maps to an empty address. The result is stored even when empty, so the row
       // is not looked up again.
-      const Country c = CountryLookup::shared().lookup(addresses[toBytes(row->text(2))]);
+      const Country c = CountryLookup::shared().lookup((*addresses)[toBytes(row->text(2))]);
       row->setData(0, kCountryRole, QString::fromStdString(c.code + "\n" + c.name));
     }
     const QString stored = row->data(0, kCountryRole).toString();
